The diameter chart does not react when the mouse moves over it. To learn what a bar stands for, the user has to wait for the tooltip. With many classes only some bars carry a number on the axis, so it is easy to misjudge which class is being pointed at.

While the mouse is over a bar's column, the chart should make that bar stand out at once, with its tree count next to it and its class number on the axis. Empty classes inside the range should respond too. The emphasis must disappear when the mouse leaves. Tooltips stay as they are.

The chart paints every bar the same way: `p.fillRect(bar, fill)` with the palette's highlight colour, whatever the mouse is doing. The constructor turns on mouse tracking, so move events already arrive without a button held, but `event` passes everything except the tooltip request straight to `QWidget::event`. The information behind a bar is therefore available only through the tooltip, after its delay.

The axis labels make this worse. A bar gets its class number only when `i % labelEvery == 0`, and `labelEvery` grows as the slots get narrower. Take twenty bars on a plot 266 pixels wide, with "000" measuring 21 pixels. The slot is 13.3 pixels, and `labelEvery` is the ceiling of 33.6 / 13.3, which is 3. Bars 0, 3, 6 and so on are labelled, and for the bars between them the user has to count from a neighbour.

So I want the column under the mouse to be emphasised immediately: a light shade behind it, a darker bar, the class number on the axis, and the count in a small box by the bar. The tooltip branch returns before my new handling, so its behaviour and text stay the same.

The first question is where to keep the hover state. A private member would be the obvious choice, but the class declaration lives in the header, and I want to leave the interface alone for something purely visual. A Qt dynamic property gives me per-widget storage without that. I prefer it to asking `QCursor::pos()` during painting, because then painting would depend on a global value that can change between the event and the paint, and a test could not drive it with plain mouse events.

The second question is what to store. An index looks natural, but it goes stale: the sheet calls `setData` with the species and bars it currently shows, and after that the same index may mean another class or no bar at all. If I store the mouse position instead, `barAt` can turn it into a bar at the moment of painting. The file header already says that `barAt` derives its answer from the stored bars so that painting and tooltips agree, and the emphasis joins that arrangement. New data or a new widget size then needs no extra bookkeeping.

When there is no stored position, the helper returns the point (-1, -1). The plot area begins to the right of the value labels and below the title, so `barAt` gives -1 for that point, and every hover branch is guarded by `hovered >= 0` or by comparing with `hovered`. Without a hovered bar the colours and the choice of labels come out as they do today.

In `event`, a mouse move stores the position and a leave event removes the property, since setting an invalid `QVariant` does that. I compare the bar before and after, and call `update()` only if it differs. Mouse moves come in large numbers, and most of them stay within one column, so repainting on each would be wasted work and would go against the chart's habit of repainting only on a change. Both events still go on to `QWidget::event`. Setting a dynamic property also sends the widget an event of its own, but its type is neither of the two I handle, so nothing recurses.

For the axis, always labelling the hovered bar is not enough, because its number could run into a regular label beside it. The rule becomes: within fewer than `labelEvery` bars of the hovered one, only the hovered bar is labelled; elsewhere the usual `i % labelEvery == 0` applies. In the example with twenty bars, pointing at bar 4 gives no number for it today, while bars 3 and 6 have theirs. Under the new rule bar 4 gets its number, bars 3 and 6 give theirs up for the moment, and bars 0 and 9 keep theirs. When `labelEvery` is 1, the distance test matches only the hovered bar itself, so no label disappears.

The count needs a place that is readable at any bar height. Writing it above the bar without limits would push it into the title when the bar nearly fills the plot. I clamp the box to the plot area and give it the palette's base colour as a background, so it stays legible even where it covers the bar. Suppose the plot runs from y = 26 to y = 178, the scale ends at 40 and the font is 16 pixels high, which makes the box 18 pixels high. A bar of 12 trees is 45.6 pixels tall, its top is at 132.4, and the box starts at 112.4. A bar of 37 trees has its top at 37.4, so the unclamped box would start at 17.4; the clamp puts it at 26, over the top of the bar.

The same clamping applies sideways, because a box for a three-digit count can be wider than a narrow slot at either end of the chart. I draw the box last, so neither a neighbouring bar nor the axis title can cover it. For that, the loop remembers the rectangle of the hovered bar, which avoids computing its geometry a second time.

An empty class between two filled ones has a bar of zero height, so a darker fill alone would show nothing. The shade therefore covers the whole slot from the top of the plot to the bottom, and the box shows 0 just above the baseline. The shade goes under the dotted grid lines, so they remain visible. This needs `slot` and `fill` before the grid is painted, so I compute them earlier, with the same expressions.

Two comments have to follow the behaviour. The one on `labelEvery` says that labels appear only on every `labelEvery`-th bar, which now has an exception, and the file header should mention the emphasis and why a position is kept instead of an index. I also add a comment on `setMouseTracking(true)`, since the feature depends on it: without it, moves would arrive only while a button is pressed.

A test should render the widget, send a mouse move into one column and check that the rendering changes, then send a leave event and check that the first rendering comes back. It should also call `setData` with different classes while a position is stored, including an empty list, and check that painting still works. Another useful case is an empty class in the middle of the range, where the column should still be shaded. Exact pixel colours are better left out, because they depend on the palette and the font.

@@ -2,21 +2,59 @@
  * Draws a bar chart of tree counts per diameter class for one species, with a tooltip per bar.
  * setData trims empty classes from both ends and repaints only on a change. axisTop, plotArea and
  * barAt derive the scale, the plot rectangle and the bar under a point from the stored bars, so
- * paintEvent and the tooltip handler agree on the geometry.
+ * paintEvent, the tooltip handler and the emphasis of the bar under the mouse agree on the
+ * geometry. For that emphasis the mouse position is kept, not the bar's index, so new data or a
+ * new size picks the right bar by itself.
  */
 #include "DiameterChart.h"
 
 #include "ChartStyle.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 using ChartStyle::NiceStep;
+
+namespace {
+
+// The dynamic property that keeps the last mouse position over the chart; unset while the mouse
+// is elsewhere.
+const char HoverProperty[] = "hoverPoint";
+
+// The last mouse position over the chart, or a point outside the plot area when there is none.
+QPoint HoverPoint(const QWidget& chart) {
+    const QVariant point = chart.property(HoverProperty);
+    return point.isValid() ? point.toPoint() : QPoint(-1, -1);
+}
+
+// Writes the count of the hovered bar in a small box just above it. The box is kept inside the
+// plot area, so for the highest bars it covers the bar's own top and not the chart's title.
+void PaintCount(QPainter& p, const QPalette& pal, const QRectF& area, const QRectF& bar, double trees) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QString text = QString::number(trees);
+    const double w = fm.horizontalAdvance(text) + 8;
+    const double h = fm.height() + 2;
+    const double x = std::max(area.left(), std::min(bar.center().x() - w / 2, area.right() - w));
+    const double y = std::max(area.top(), bar.top() - h - 2);
+    const QRectF box(x, y, w, h);
+    p.setPen(pal.mid().color());
+    p.setBrush(pal.base());
+    p.drawRect(box);
+    p.setPen(pal.text().color());
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 DiameterChart::DiameterChart(QWidget* parent) : QWidget(parent) {
     setObjectName("RozdeleniCetnosti");
+    // The bar under the mouse is emphasised; without tracking, moves would arrive only while a
+    // button is held.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -90,6 +128,16 @@
 
     const double top = axisTop();
     const double step = NiceStep(top, 4);
+    const double slot = area.width() / double(m_bars.size());
+    const QColor fill = pal.highlight().color();
+    const int hovered = barAt(HoverPoint(*this));
+    if (hovered >= 0) {
+        // The whole slot is shaded, as barAt answers for its full height; so a low bar or an
+        // empty class stands out too.
+        QColor shade = fill;
+        shade.setAlpha(40);
+        p.fillRect(QRectF(area.left() + hovered * slot, area.top(), slot, area.height()), shade);
+    }
     p.setPen(QPen(pal.mid().color(), 1, Qt::DotLine));
     for (double v = 0; v <= top + 1e-9; v += step) {
         const double y = area.bottom() - v / top * area.height();
@@ -101,17 +149,20 @@
         p.restore();
     }
 
-    const double slot = area.width() / double(m_bars.size());
-    const QColor fill = pal.highlight().color();
-    // Labels only every labelEvery-th bar so each label has about 1.6 widths of "000"; e.g. a
-    // 12-pixel slot and a 20-pixel "000" give ceil(32 / 12) = 3.
+    QRectF hoveredBar;
+    // Labels only every labelEvery-th bar, the hovered one aside, so each label has about 1.6
+    // widths of "000"; e.g. a 12-pixel slot and a 20-pixel "000" give ceil(32 / 12) = 3.
     const int labelEvery = std::max(1, int(std::ceil(fm.horizontalAdvance("000") * 1.6 / slot)));
     for (int i = 0; i < int(m_bars.size()); ++i) {
         const Bar& b = m_bars[size_t(i)];
         const double h = std::max(0.0, b.trees) / top * area.height();
         const QRectF bar(area.left() + i * slot + slot * 0.12, area.bottom() - h, slot * 0.76, h);
-        p.fillRect(bar, fill);
-        if (i % labelEvery == 0) {
+        p.fillRect(bar, i == hovered ? fill.darker(140) : fill);
+        if (i == hovered)
+            hoveredBar = bar;
+        // The hovered bar is always labelled; regular labels too close to it make room.
+        const bool nearHovered = hovered >= 0 && std::abs(i - hovered) < labelEvery;
+        if (nearHovered ? i == hovered : i % labelEvery == 0) {
             p.setPen(pal.text().color());
             // The label box spans five slots centred on the bar, so wider numbers are not clipped
             // to one slot.
@@ -123,6 +174,9 @@
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawText(QRectF(0, height() - fm.height() - 4, width(), fm.height()),
                Qt::AlignHCenter | Qt::AlignVCenter, "tloušťkový stupeň (cm)");
+    // Painted last, so that no neighbouring bar covers the count.
+    if (hovered >= 0)
+        PaintCount(p, pal, area, hoveredBar, m_bars[size_t(hovered)].trees);
 }
 
 bool DiameterChart::event(QEvent* e) {
@@ -140,5 +194,17 @@
         // tooltip events.
         return true;
     }
+    // The mouse position is only noted here; the base class still handles both events.
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave) {
+        const int before = barAt(HoverPoint(*this));
+        // An invalid QVariant removes the property.
+        QVariant point;
+        if (e->type() == QEvent::MouseMove)
+            point = static_cast<QMouseEvent*>(e)->pos();
+        setProperty(HoverProperty, point);
+        // Moves within one slot change nothing on the chart, so they are not painted.
+        if (barAt(HoverPoint(*this)) != before)
+            update();
+    }
     return QWidget::event(e);
 }
